Let callers of `fillpick` choose the cyclic shift. Today every call picks its own random shift. Someone who needs several partner indices per individual, as in differential evolution, therefore cannot stop two calls from returning the same rotation, and cannot ask for a known one.

Add an optional keyword-only argument `Rg`. When it is an integer from 1 to Nind-1 (0 when Nind is 1), the result is exactly that rotation and no random seed is drawn. Any other value except None raises a RuntimeError with a clear message. Omitting `Rg` or passing None keeps today's random behaviour. The help text should describe the argument.

`fillpick` returns the indices of a population rotated by one offset, and that offset is out of the caller's reach. The front end draws `randDelta` with `draw_randDelta()` on every call and hands it to `fillpick_k::_fillpick`, which derives the offset from it. The parser accepts `FitnV_N`, `params1`, `params2` and `Parallel`. Of these, `params1` and `params2` are ignored, `Parallel` has no effect on the values and `FitnV_N` only fixes the population size, so no argument lets the caller choose which rotation of that population comes back.

That matters for the use the help text itself suggests, which is pairing individual i with another individual. One call guarantees that element i differs from i when Nind is at least 2. Two calls guarantee nothing about each other. With Nind = 5 there are four possible offsets, so two independent calls return the same array about one time in four, and both partners of each individual are then the same row. If the caller gives the offsets a and b, the entries (i + a) mod Nind and (i + b) mod Nind differ at each position whenever a and b are distinct values in 1 to Nind-1.

The help text already calls the offset Rg, so `Rg` is the natural name for the argument. I do not want to give meaning to `params1` or `params2`: they are documented as ignored, and existing calls may pass anything there. I also want the positional layout to stay aligned with the other selection operators, so `Rg` goes after a `$` in the format string and is keyword-only. A fifth positional argument is still refused by the host's parser.

An alternative is to accept a seed in place of `randDelta`. That makes a call repeatable, but the caller still does not know which offset a seed leads to, and two different seeds can lead to the same one, so it does not solve the pairing problem. The kernel takes only a seed, and its header stays as it is. I therefore fill the given rotation in the front end with `for_rows`, the loop helper the kernel uses too, with the same cost and the same formula, the sum being formed in 64 bits.

The accepted range should match what the random path can produce: 1 to Nind-1, and 0 only when Nind is 1. Allowing 0 for larger populations would quietly break the promise that element i is not i. Reducing large or negative values modulo Nind would hide mistakes, and could turn two apparently different shifts into one. I check the type with `is_int` and read the value with `saturated_int`, so a huge Python integer fails the range check with the same message and does not overflow. As a consequence, a NumPy integer scalar is refused and has to be wrapped in `int()`, while True counts as 1.

The check belongs after the `Nind < 1` test, because the range depends on a valid population size, and before anything is drawn or allocated. When `Rg` is given, `draw_randDelta()` is skipped, so this function does not advance NumPy's global generator. When `Rg` is None, the seed is drawn at the same point as now and the kernel receives the same arguments, so seeded runs that do not use the argument keep their results.

For example, `fillpick(5, Rg=2)` is a TypeError today because the keyword is unknown. With the argument it returns [2, 3, 4, 0, 1], the rotation the help text already uses as its example. `fillpick(5, Rg=5)` raises the new RuntimeError, whereas `fillpick(1, Rg=0)` returns [0]. Plain `fillpick(5)` still returns one of the four non-trivial rotations.

Tests should pin down the exact array for a given offset with `Parallel` both False and True, and the bounds 0, 1, Nind-1 and Nind, along with Nind = 1 and a non-integer such as 2.0. They should also check that NumPy's generator state is unchanged after a call with `Rg`, and that under a fixed seed omitting `Rg` and passing None give the same array. The comments and help lines that call the shift always random need correcting as well, since they would no longer be true.

@@ -1,4 +1,5 @@
-// fillpick: random compensation selection, every individual once in one random cyclic shift.
+// fillpick: random compensation selection, every individual once in one cyclic shift, random
+// unless the caller gives it.
 #include "front/selection.hpp"
 #include "_fillpick.hpp"
 
@@ -19,12 +20,27 @@
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
 
+static const char* const msg_Rg =
+    ORV_MSG(fillpick, "Rg must be None or an integer from 1 to Nind-1 (0 when Nind is 1). "
+        "(传入参数Rg必须是None或者1到Nind-1之间的整数，Nind为1时只能是0。)");
+
+// The shift the caller gives: an int in the range a random one is drawn from, 1 .. Nind-1
+// (0 for Nind 1), so that no entry equals its own position when Nind >= 2.
+static int64_t given_shift(PyObject* Rg, int64_t Nind) {
+    if (!is_int(Rg)) fail(msg_Rg);
+    const int64_t v = saturated_int(Rg);
+    if (v < (Nind == 1 ? 0 : 1) || v >= Nind) fail(msg_Rg);
+    return v;
+}
+
 // The fitness values are never read: FitnV_N only fixes the population size, and params1 and
-// params2 are accepted and ignored so the call matches the other selection operators.
+// params2 are accepted and ignored so the call matches the other selection operators. Rg is
+// keyword-only, which leaves the positional arguments as those operators have them.
 static PyObject* fillpick(PyObject* args, PyObject* kwargs) {
     PyObject *FitnV_N, *params1 = Py_None, *params2 = Py_None, *Parallel = Py_False;
-    static const char* const names[] = {"FitnV_N", "params1", "params2", "Parallel", nullptr};
-    parse(args, kwargs, "O|OOO:fillpick", names, &FitnV_N, &params1, &params2, &Parallel);
+    PyObject* Rg = Py_None;
+    static const char* const names[] = {"FitnV_N", "params1", "params2", "Parallel", "Rg", nullptr};
+    parse(args, kwargs, "O|OOO$O:fillpick", names, &FitnV_N, &params1, &params2, &Parallel, &Rg);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
     // The population size comes from FitnV_N, either an integer given directly or the row count of
@@ -36,14 +52,23 @@
     // The size object passed to selection::indices keeps an integer FitnV_N as the caller gave it,
     // so that object fixes the result's length.
     const Ref size = selection::size_object(FitnV_N, Nind);  // an int FitnV_N as given
-    // A new shift seed is drawn on every call, so two calls on the same population generally
-    // return different rotations.
-    const uint32_t randDelta = draw_randDelta();
+    // Without Rg a new shift seed is drawn on every call, so two calls on the same population
+    // generally return different rotations; with Rg no seed is drawn.
+    const bool given = Rg != Py_None;
+    const int64_t shift = given ? given_shift(Rg, Nind) : 0;
+    const uint32_t randDelta = given ? 0 : draw_randDelta();
     View<int32_t> NewChrIx = selection::indices(size.get());
     c_int(NewChrIx.dim(0));
     // Per the help text, element i becomes (i + Rg) mod Nind: with Nind = 5 and Rg = 2 the result
     // is [2, 3, 4, 0, 1], and it is the same whether filled serially or in parallel.
-    fillpick_k::_fillpick(NewChrIx.data(), NewChrIx.dim(0), randDelta, mode);
+    if (given) {
+        int32_t* const out = NewChrIx.data();
+        const int64_t n = NewChrIx.dim(0);
+        for_rows(n, mode, 2,
+                 [&](int64_t i) noexcept { out[i] = static_cast<int32_t>((i + shift) % n); });
+    } else {
+        fillpick_k::_fillpick(NewChrIx.data(), NewChrIx.dim(0), randDelta, mode);
+    }
     return NewChrIx.release();
 }
 
@@ -53,7 +78,7 @@
     "\n"
     "描述:\n"
     "    不看适应度，返回把0, 1, ..., Nind-1整体随机循环移位后的索引：\n"
-    "    第i个元素为(i + Rg) mod Nind，Rg是本次调用随机产生的位移量(1到Nind-1)。\n"
+    "    第i个元素为(i + Rg) mod Nind，Rg是位移量(1到Nind-1)，未指定时由本次调用随机产生。\n"
     "    每个个体恰好被选中一次，只是顺序不同；当Nind不小于2时，\n"
     "    第i个元素不等于i，因此可以作为第i个个体的配对个体(例如差分进化的基向量)。\n"
     "    例如Nind = 5, Rg = 2时，返回[2, 3, 4, 0, 1]。\n"
@@ -63,6 +88,7 @@
     "    NewChrIx = fillpick(FitnV_N, params1)\n"
     "    NewChrIx = fillpick(FitnV_N, params1, params2)\n"
     "    NewChrIx = fillpick(FitnV_N, params1, params2, Parallel)\n"
+    "    NewChrIx = fillpick(FitnV_N, params1, params2, Parallel, Rg=Rg)\n"
     "\n"
     "输入参数:\n"
     "    FitnV_N  : array - 种群的适应度列向量(n行1列的Numpy ndarray，n > 0)，其值不被使用；\n"
@@ -74,6 +100,10 @@
     "\n"
     "    Parallel : bool - (可选参数)是否并行填充结果，缺省或为None时为False。\n"
     "               并行与串行的结果相同。\n"
+    "\n"
+    "    Rg       : int - (可选参数，只能以关键字传入)位移量，缺省或为None时随机产生；\n"
+    "               必须是1到Nind-1之间的整数(Nind为1时只能是0)，此时不产生随机数。\n"
+    "               多次调用时给出互不相同的Rg，同一位置上得到的索引也互不相同。\n"
     "\n"
     "输出参数:\n"
     "    NewChrIx : array - 长度为Nind的个体索引(int32一维数组)。\n"
